The header reader ties its two formats together. The JPEG walk is handed a block of 24 bytes whose length only PNG calls for, and it must then repair and reposition a stream that an earlier step has used. Inside the walk, one buffer holds a marker and then that segment's length. This makes the parsing hard to follow and awkward to extend. Rework it so that each format takes the bytes it needs straight from the file and no longer relies on bytes fetched for the other. Both public readers must return the same results as today, including for short or unopenable files.

Today both public readers open the file and call `read_head`, which fetches up to 24 bytes into a vector. That number belongs to PNG: the signature, the chunk's length and type, then width and height. `png_size` works entirely on the vector, but `jpeg_frame` takes both the vector and the stream. It uses the vector only to compare two bytes with 0xff and 0xd8, then clears the stream, seeks to offset 2 and reads everything else itself.

So the JPEG code depends on an arrangement made for PNG. `read_jpeg_frame` never looks for a PNG, yet it fetches PNG's 24 bytes to test two of them. The literal offset 2 in `jpeg_frame` is correct only because the signature has already been checked in a separate copy of the same bytes. Anyone who changes how the first bytes are fetched has to understand both formats, and a third format would have to fit the same arrangement or add another one.

The walk repeats this pattern on a smaller scale. The array `m` first receives the 0xff and the marker code, and is then overwritten with the two length bytes. The code is right because `marker` is copied out before the second read, but that ordering is easy to break. Each read also repeats a `reinterpret_cast` next to a literal count, which hides the format checks among stream details.

I want each step to own the bytes it reads. A small `read_bytes` fills a given number of bytes and returns false if the stream cannot supply them all. `png_size` then takes the stream and reads its own 24-byte array, and `jpeg_frame` takes the stream alone, goes to offset 0 and reads its own two-byte signature. `read_head` no longer has a purpose, and neither does the vector. The position after the signature is naturally offset 2, so that literal goes away too.

An alternative is to load a larger prefix into memory and parse both formats from it. That does not suit the walk: a JPEG may have several long segments before its frame, so any fixed prefix would either miss some frames or need a fallback to the stream. Seeking over a segment by its length already handles this, so I keep it. I also considered a class that wraps the stream, but with so few reads a free function is enough and matches the plain functions already here.

Marker reading goes into `next_marker`, which expects 0xff, passes over any further 0xff bytes and returns the code that follows, or an empty optional. The present code reads two bytes at once and then single bytes while the second is 0xff; the new function reads one byte at a time from the start. The outcome is the same. For ff ff ff c0 both give 0xc0, and for a lone 0xff at the end of the file both give none. The length then gets its own two-byte array `n`, so nothing overwrites the marker's bytes.

Take a JPEG that starts ff d8 ff e0 00 10, continues with 14 bytes of payload, and then has ff c0 00 11 08 01 e0 02 80 03. Under the present lines the vector confirms ff d8, the stream returns to offset 2, and the first segment's length of 16 leads to a skip of 14 bytes, to offset 20. There the frame gives height 0x01e0, which is 480, and width 0x0280, which is 640, with precision 8 and 3 components. Under the new lines the walk reads ff d8 from offset 0, reaches offset 20 in the same way, and returns the same `JpegFrame` with marker 0xc0.

Short files need the most care. Consider a 15-byte JPEG with just the signature and a 13-byte frame segment. At present the 24-byte read fails, `read_head` trims the vector to 15 bytes, and `in.clear()` makes the stream usable again. In the new version `png_size` returns none because `read_bytes` is false, and the stream is still left in a failed state. The `in.clear()` in `jpeg_frame` therefore has to stay, before the seek, and its comment should now name the PNG check as the cause.

A file that cannot be opened takes a slightly different path. `read_head` currently returns an empty vector, so the JPEG signature test stops at once. In the new version `jpeg_frame` clears the failure, but seeking on a stream with no open file sets it again, and the following `read_bytes` returns false. The result is still an empty optional and no exception is thrown, since nobody enables exceptions on this stream.

The convert job calls `read_picture_size` and the picture editor calls `read_jpeg_frame`, so both signatures stay as they are, as does the order of trying PNG before JPEG. The opening comment describes the shared 24 bytes and must change with the code. Tests should pin down a JPEG shorter than 24 bytes through both readers, a padded marker, a missing file, and a PNG cut to 23 bytes, which must still give none. A PNG passed to `read_jpeg_frame` should also give none, because its first byte is 0x89.

@@ -1,15 +1,15 @@
 /*
  * Finds a picture's dimensions from header bytes alone, with no pixel decoding. Both public
- * readers open the file and take its first 24 bytes; a PNG is answered from those, while a JPEG
- * needs the same stream again to walk its marker segments. Failures of any kind, from an unopened
+ * readers open the file, and each format reads its own bytes from the start of it: 24 for a PNG,
+ * the marker segments up to the frame for a JPEG. Failures of any kind, from an unopened
  * file to a zero side, come back as an empty optional.
  */
 #include "convert/picture_header.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <vector>
 
 namespace corvalind {
 
@@ -23,42 +23,57 @@
     return PictureSize{w, h};
 }
 
-std::optional<PictureSize> png_size(const std::vector<std::uint8_t>& b) {
+// Reads exactly count bytes into out; false when the file is not open or ends before them.
+bool read_bytes(std::ifstream& in, std::uint8_t* out, std::size_t count) {
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+std::optional<PictureSize> png_size(std::ifstream& in) {
     static constexpr std::array<std::uint8_t, 8> k_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes are the signature (8), the chunk's length and type (4 + 4), then width and height
     // (4 + 4).
-    if (b.size() < 24 || !std::equal(k_signature.begin(), k_signature.end(), b.begin())) return std::nullopt;
+    std::uint8_t b[24];
+    if (!read_bytes(in, b, 24) || !std::equal(k_signature.begin(), k_signature.end(), b)) return std::nullopt;
     if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
     return sized(be32(&b[16]), be32(&b[20]));
 }
 
+// The code of the marker at the stream's position; none when no marker is there.
+std::optional<std::uint8_t> next_marker(std::ifstream& in) {
+    std::uint8_t b = 0;
+    if (!read_bytes(in, &b, 1) || b != 0xff) return std::nullopt;
+    // Extra 0xff bytes may pad the space before a marker code.
+    while (b == 0xff)
+        if (!read_bytes(in, &b, 1)) return std::nullopt;
+    return b;
+}
+
 // Walks the markers up to the first start of frame. Exif thumbnails sit in
 // APP1, which the walk skips whole, so their frames are never taken.
-std::optional<JpegFrame> jpeg_frame(std::ifstream& in, const std::vector<std::uint8_t>& head) {
-    if (head.size() < 2 || head[0] != 0xff || head[1] != 0xd8) return std::nullopt;
-    // A file shorter than 24 bytes left the stream in a failed state, in which the seek and later
-    // reads would fail.
+std::optional<JpegFrame> jpeg_frame(std::ifstream& in) {
+    // A file too short for the PNG check leaves the stream in a failed state, in which the seek
+    // and later reads would fail.
     in.clear();
-    in.seekg(2);
+    in.seekg(0);
+    std::uint8_t s[2];
+    if (!read_bytes(in, s, 2) || s[0] != 0xff || s[1] != 0xd8) return std::nullopt;
     for (int markers = 0; markers < 4096; ++markers) {
-        std::uint8_t m[4];
-        if (!in.read(reinterpret_cast<char*>(m), 2) || m[0] != 0xff) return std::nullopt;
-        // Extra 0xff bytes may pad the space before a marker code.
-        while (m[1] == 0xff)
-            if (!in.read(reinterpret_cast<char*>(&m[1]), 1)) return std::nullopt;
-        const std::uint8_t marker = m[1];
+        const auto code = next_marker(in);
+        if (!code) return std::nullopt;
+        const std::uint8_t marker = *code;
         // These markers stand alone, with no length field to read.
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;
-        if (!in.read(reinterpret_cast<char*>(m), 2)) return std::nullopt;
-        const std::uint32_t length = be16(m);
+        std::uint8_t n[2];
+        if (!read_bytes(in, n, 2)) return std::nullopt;
+        const std::uint32_t length = be16(n);
         // The length counts its own two bytes, so a smaller value would wrap around in the skip
         // below: 16 skips 14 more bytes.
         if (length < 2) return std::nullopt;
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             std::uint8_t f[6];
-            if (length < 8 || !in.read(reinterpret_cast<char*>(f), 6)) return std::nullopt;
+            if (length < 8 || !read_bytes(in, f, 6)) return std::nullopt;
             // After the precision byte, height comes before width.
             const auto size = sized(be16(&f[3]), be16(&f[1]));
             if (!size) return std::nullopt;
@@ -69,29 +84,18 @@
     return std::nullopt;
 }
 
-// The first bytes, enough for a PNG's size; none when the file cannot be opened.
-std::vector<std::uint8_t> read_head(std::ifstream& in) {
-    if (!in) return {};
-    std::vector<std::uint8_t> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    // A short file keeps just the bytes it had, so the size checks on the head hold.
-    head.resize(std::size_t(in.gcount()));
-    return head;
-}
-
 }  // namespace
 
 std::optional<PictureSize> read_picture_size(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const auto head = read_head(in);
-    if (auto png = png_size(head)) return png;
-    if (auto frame = jpeg_frame(in, head)) return frame->size;
+    if (auto png = png_size(in)) return png;
+    if (auto frame = jpeg_frame(in)) return frame->size;
     return std::nullopt;
 }
 
 std::optional<JpegFrame> read_jpeg_frame(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return jpeg_frame(in, read_head(in));
+    return jpeg_frame(in);
 }
 
 }  // namespace corvalind
